Three collage document tests spell out the same opening by hand: two small photos, a layout of two halves, and a 300 by 300 container. The shared fixture already provides that set-up, so the copies hide what each test is really about and could drift from the fixture. Make these tests use the shared set-up, with the same starting state and the same checks.

ADroppedDocumentFreesItsCanvases, SwitchingKindsShowsOneCanvas and TheDocumentLetsTheCanvasesGoWithTheEditorsContainer open with the same sequence. Each calls addPhotos with two 10 by 10 solid images, sets a grid layout of two 50-percent halves on the layout store, and calls attachContainer({300, 300}). The fixture's gridCanvas performs exactly those three steps in that order and returns canvas->viewResizeAbleGrid. The duplication therefore exists only because these tests do not call it. A reader has to compare the blocks to learn that they are identical, and a later change to the order in the fixture would not reach them.

I prefer calling gridCanvas to adding another helper in DocumentTest, because a local helper would be a second name for something the fixture already does. The size is fixed at 300 by 300 inside gridCanvas, which is the size all three tests pass today, so it needs no new parameter. I keep the rectangles and photos as arguments at each call, so the layout and the number of photos can still be read in the test itself.

The starting state stays the same. With the two images, addPhotos stores photo-0 and photo-1 and sets the layout type to 2, both when the test calls it directly and when gridCanvas does. The halves Rect(0, 0, 50, 100) and Rect(50, 0, 50, 100) go through gridLayout either way, and the container becomes Rect(0, 0, 300, 300) either way. The fixture members container, canvas and editor are also filled as before, because gridCanvas reaches them through attachContainer.

Ownership is the part that needs care. ADroppedDocumentFreesItsCanvases must not hold a strong pointer to the document or to a canvas. The document pointer inside gridCanvas is local and is gone when the call returns. The returned shared pointer is a temporary that dies at the end of the statement, as long as the test does not store it. The test then takes its weak pointer from COLDataController::shared(), which is still the same object. With no lock() call left there, the comment about lock() would be false, so it has to explain the unused return value instead. In the container test, the returned pointer can initialise the weak grid pointer directly: canvas still owns the view after the temporary is gone, so the weak pointer refers to the same view as it does today.

No expectation has to change, and no new case is needed, because the behaviour under test is the same. What the existing checks should keep pinning down is that both canvases exist before the document is dropped: ASSERT_FALSE on grid and shapes stays right after the set-up, so a set-up that made no views would still fail there instead of letting the later expiry checks pass for nothing.

@@ -159,13 +159,11 @@
 // the document, the controller and the container let go, all of them are freed (no cycle
 // keeps them).
 TEST_F(DocumentTest, ADroppedDocumentFreesItsCanvases) {
-    addPhotos({solidImage(10, 10, {1, 1, 1}), solidImage(10, 10, {2, 2, 2})});
-    // Held weakly from the start, since a strong pointer in the test would itself keep the
-    // document alive. Each lock() below lasts for its own statement only.
+    // The returned grid view is not kept, and the document is held weakly, since a strong pointer
+    // in the test would itself keep its object alive.
+    gridCanvas({Rect(0, 0, 50, 100), Rect(50, 0, 50, 100)},
+               {solidImage(10, 10, {1, 1, 1}), solidImage(10, 10, {2, 2, 2})});
     std::weak_ptr<COLDataController> doc = COLDataController::shared();
-    doc.lock()->getCollageLayoutTemplates()->setSelectedLayoutInfo(
-        gridLayout({Rect(0, 0, 50, 100), Rect(50, 0, 50, 100)}));
-    attachContainer({300, 300});
     std::weak_ptr<View> grid = canvas->viewResizeAbleGrid, shapes = canvas->viewMainShape;
     // Both canvases must exist at this point, or the expiry checks at the end would pass for views
     // that were never made.
@@ -188,11 +186,9 @@
 }
 
 TEST_F(DocumentTest, SwitchingKindsShowsOneCanvas) {
-    addPhotos({solidImage(10, 10, {1, 1, 1}), solidImage(10, 10, {2, 2, 2})});
-    auto doc = COLDataController::shared();
-    doc->getCollageLayoutTemplates()->setSelectedLayoutInfo(
-        gridLayout({Rect(0, 0, 50, 100), Rect(50, 0, 50, 100)}));
-    attachContainer({300, 300});
+    gridCanvas({Rect(0, 0, 50, 100), Rect(50, 0, 50, 100)},
+               {solidImage(10, 10, {1, 1, 1}), solidImage(10, 10, {2, 2, 2})});
+    auto doc = COLDataController::shared();
     // Both canvases stay in place and only their visibility changes. The switch is made in both
     // directions, so a canvas that was hidden once must be able to come back.
     doc->toggleResizableAndShapeView(CollageTemplateTypeShape);
@@ -255,12 +251,10 @@
 }
 
 TEST_F(DocumentTest, TheDocumentLetsTheCanvasesGoWithTheEditorsContainer) {
-    addPhotos({solidImage(10, 10, {1, 1, 1}), solidImage(10, 10, {2, 2, 2})});
-    auto doc = COLDataController::shared();
-    doc->getCollageLayoutTemplates()->setSelectedLayoutInfo(
-        gridLayout({Rect(0, 0, 50, 100), Rect(50, 0, 50, 100)}));
-    attachContainer({300, 300});
-    std::weak_ptr<ResizeableGrideView> grid = canvas->viewResizeAbleGrid;
+    std::weak_ptr<ResizeableGrideView> grid =
+        gridCanvas({Rect(0, 0, 50, 100), Rect(50, 0, 50, 100)},
+                   {solidImage(10, 10, {1, 1, 1}), solidImage(10, 10, {2, 2, 2})});
+    auto doc = COLDataController::shared();
     std::weak_ptr<MainShapeView> shape = canvas->viewMainShape;
     // The fixture keeps its pointer to the controller on purpose: the canvases must go because the
     // container has gone, not because their controller has.
